The test for contents that are not needed spells out the same switch to the default setup and back twice, and only the first copy explains why the steps matter. State that round trip once, so both halves of the test stay in step.

The load action of `color` is looked at only on a real switch, so the test has to leave for `kDefaultSetup`, apply that, and then request `Setup({color}, nullptr)` again. It does this twice with the same three calls: once after `DiscardContents`, and once after `color->loadAction` is set by hand to `kSurfaceLoadDontCare`. The reason for the `ApplyPending` in the middle stands only at the first copy, and the second points back to it with "the same round trip as above". If someone changes one copy, nothing makes the other follow.

I put the three calls in a local lambda, `leaveAndReturn`, placed under the comment that already explains them. A method on the fixture would also work, but it would sit far from that explanation, and the sequence only serves the `color` and `manager` of this test. A loop over the two halves does not suit either, because what follows the return differs: the first half creates the recorder there, while the second clears it and calls `manager.Clear`.

That difference decides where the lambda has to stop. It must end with the return to `color` still pending, because the first half counts what `ApplyPending` does and the second half counts what `Clear` does. If the lambda applied the setup itself, the load clear would probably happen before the recorder is ready, and the counts would no longer mean anything. I say this in the comment. Setting the load action also stays outside, since each half does it in its own way.

For the second half, take `loadAction` equal to `kSurfaceLoadDontCare`. Today the three written-out calls leave `color` as the requested target, and the red clear is then expected to be the single recorded `glClear`, where a separate black one would make two. With the lambda the same calls run in the same order with the same arguments, so that expectation holds unchanged. The existing checks already pin the behaviour down, and no new case is needed.

@@ -125,10 +125,15 @@
     manager.DiscardContents(color);
     EXPECT_EQ(kSurfaceLoadDontCare, color->loadAction);
     // Leaving for the default setup and applying it makes the return to this surface a real
-    // switch, which is when the load action is looked at.
-    manager.ActivateSetup(FramebufferManagerGLES::kDefaultSetup, false);
-    manager.ApplyPending();
-    manager.SetRenderTargets(Setup({color}, nullptr));
+    // switch, which is when the load action is looked at. The return is left pending, so that the
+    // code after each use decides which call applies it.
+    const auto leaveAndReturn = [&]()
+    {
+        manager.ActivateSetup(FramebufferManagerGLES::kDefaultSetup, false);
+        manager.ApplyPending();
+        manager.SetRenderTargets(Setup({color}, nullptr));
+    };
+    leaveAndReturn();
     // Created after the switches, so the single glClear counted below comes from ApplyPending
     // alone.
     GLCallRecorder recorder(m_Api);
@@ -143,9 +148,7 @@
     color->loadAction = kSurfaceLoadDontCare;
     // The same round trip as above, because the load action set by hand only matters when the
     // surface is bound again.
-    manager.ActivateSetup(FramebufferManagerGLES::kDefaultSetup, false);
-    manager.ApplyPending();
-    manager.SetRenderTargets(Setup({color}, nullptr));
+    leaveAndReturn();
     recorder.Clear();
     manager.Clear(kGfxClearColor, red, 1.0f, 0);
     // A separate black load clear followed by the red one would give two.
